LocalEventAnalytics::Event checks only that the parameters as a whole are a map. The interface also limits the values inside to texts, whole numbers, booleans and nested objects, yet a null, an array or a fractional number goes through with no word on the console. Such a mistake then surfaces only with a real client. We want one warning per offending event that says which parameters are wrong, nested ones included, and what each of them is. A number like 3.0 counts as whole. The event must still be recorded as given, and the "not a map" warning stays as it is.

LocalEventAnalytics::Event has one check on its input: params.is_object(). If that fails, it writes a warning that the parameters are not a map, and in both cases it records the event and increments unflushed_. The check therefore covers only the outermost value.

The contract on EventAnalyticsService::Event is stricter than that. It says that params is an object whose values are texts, whole numbers, booleans or nested objects. The local client stands in for a real one during development, so it is the natural place to catch a call that breaks the contract. Today it catches the mistake of passing a bare string as params, but misses the likelier one of putting a bad value inside a proper map.

Take Event("purchase", {{"price", 1.5}, {"shop", {{"items", Json::array({1, 2})}}}}). Under the present lines params is an object, so no warning appears and the event is recorded as if it were fine. Under the new lines it is recorded in the same way, but the console also gets "analytics: the parameters of 'purchase' hold unsupported values: price (fractional number), shop.items (array)". By contrast, {{"level", 3}, {"won", true}} gives no warning before or after.

I split the work into two small helpers in anonymous namespaces, because nothing outside this file needs them. UnsupportedParamName judges a single value and returns null when it is allowed, or a short description when it is not. FindUnsupportedParams walks an object, calls itself for nested objects and builds a dotted path for each offender. The recursion is needed because the contract allows objects inside objects, and a check of the first level alone would leave the same hole one step further down.

Numbers need the most care. In nlohmann::json, is_number_integer is true for signed and unsigned integers alike, so both pass. A value stored as a double is less clear: 3.0 is a whole number by value, though not by storage type. I judge it by value, since the contract speaks of whole numbers and not of a C++ type, and a warning about 3.0 would mostly be noise. So 3.0 passes and 1.5 is reported as a fractional number. Infinity equals its own truncation, so comparing with std::trunc alone would let it through. For that reason std::isfinite comes first, and both infinity and NaN are reported as a non-finite number.

For everything else I use the library's own type_name, which gives "null" and "array" for the two cases that matter in practice. Relying on it also avoids a switch over value_t, whose set of members depends on the library version. I do not look inside an array: the array itself is what the interface disallows, so naming it once is enough, and listing its elements would only bury the path the reader needs.

An alternative is to reject or strip the bad values. I decide against it because the comment in Event already states the policy: the event is recorded with the parameters as given. Dropping a value would make the record differ from what the game passed, and dropping the event would also change the count that Flush reports. A warning keeps the record honest and still points at the faulty call.

I also prefer one warning per event to one per value. The console keeps only a few hundred recent lines, and an event with several bad parameters that is sent often would push out other diagnostics. Joining the offenders with commas keeps them together with the event name, which is what someone needs to find the call. The order follows the iteration order of the object, which for the default nlohmann::json is sorted by key, so the text is predictable.

The case where params is not an object keeps its own branch and its exact text. It must not fall through to the walk, because iterating over a bare fractional number would produce a second and misleading message about the same mistake. An empty map, which is the default argument, contains nothing to visit and so stays silent. A key that itself contains a dot makes the printed path ambiguous, but the path is only a hint for a human, so I accept that.

Tests should read Log::Recent after a call to Event. They should pin down that 1.5, a null and an array are each named with their description, that a bad value two levels deep appears with its full path, and that 3, 3.0, a text, a boolean and a nested map of such values produce no warning. They should also check that an offending event is still found in Sent with its parameters unchanged and still raises unflushed. A last case should pass a bare string as params and expect just the old "are not a map" line.

@@ -3,9 +3,14 @@
  * stores and writes them. Each call picks a kind, uses the id, event name or placement as the
  * record's name, and puts the rest into its fields. Ad revenue arrives differently, through a
  * handler subscribed to the ad client's impressions. The event client also counts events between
- * flushes, though nothing is held back: each is recorded at once.
+ * flushes, though nothing is held back: each is recorded at once. It warns of parameters that the
+ * interface does not allow, at any depth of the map, and records them all the same.
  */
 #include "engine/services/local_analytics.hpp"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/services/ad_service.hpp"
@@ -57,6 +62,26 @@
     return "?";
 }
 
+namespace {
+
+// What `value` is, in the words of a warning, when an event parameter may not be that; null when
+// it may. An object is allowed here whatever it holds: its values are judged one by one.
+const char* UnsupportedParamName(const Json& value) {
+    if (value.is_string() || value.is_boolean() || value.is_number_integer() || value.is_object())
+        return nullptr;
+    if (value.is_number_float()) {
+        // Judged by value, not by storage: 3.0 is a whole number. Infinity equals its own
+        // truncation, so it has to be ruled out first.
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) return "non-finite number";
+        if (std::trunc(number) == number) return nullptr;
+        return "fractional number";
+    }
+    return value.type_name();
+}
+
+}  // namespace
+
 LocalProgressAnalytics::LocalProgressAnalytics(const std::filesystem::path& file)
     : AnalyticsLog("progress", file) {}
 
@@ -88,13 +113,43 @@
            {{"action", AdActionName(action)}, {"type", AdTypeName(type)}, {"network", network}});
 }
 
+namespace {
+
+// Adds to `found` each value in `object` that an event may not carry, as its path and what it is:
+// "shop.price (fractional number)". Nested objects are searched; an array is named as a whole.
+void FindUnsupportedParams(const Json& object, const std::string& prefix,
+                           std::vector<std::string>& found) {
+    for (const auto& item : object.items()) {
+        const std::string path = prefix + item.key();
+        if (item.value().is_object())
+            FindUnsupportedParams(item.value(), path + ".", found);
+        else if (const char* kind = UnsupportedParamName(item.value()))
+            found.push_back(path + " (" + kind + ")");
+    }
+}
+
+}  // namespace
+
 LocalEventAnalytics::LocalEventAnalytics(const std::filesystem::path& file)
     : AnalyticsLog("events", file) {}
 
 void LocalEventAnalytics::Event(const std::string& name, const Json& params) {
     // Only a warning: the event is still recorded with the parameters as given.
-    if (!params.is_object())
+    if (!params.is_object()) {
         Log::Warning("analytics: the parameters of '" + name + "' are not a map");
+    } else {
+        std::vector<std::string> unsupported;
+        FindUnsupportedParams(params, "", unsupported);
+        // One line for the whole event, however many of its values are wrong.
+        std::string list;
+        for (const std::string& param : unsupported) {
+            if (!list.empty()) list += ", ";
+            list += param;
+        }
+        if (!list.empty())
+            Log::Warning("analytics: the parameters of '" + name +
+                         "' hold unsupported values: " + list);
+    }
     Record("event", name, {{"params", params}});
     ++unflushed_;
 }
